The homologation divergence report mixes slips. When the session user's rows cover more than one slip, the lines come out sorted by changed field alone. The company, bank and account at the top of a page belong to just one of the slips, and nothing printed says which receivable a line belongs to.

Each slip should start on its own page, under its own header data, with its receivable number shown, and end with the number of its changed fields. When there are several slips, the report should close with the total of slips and of changed fields.

The report prints one flat list. The query keeps the rows where D.USUARIO = USER and orders them by D.CAMPO_ALTERADO and nothing else. That is enough when the user's rows all describe one slip, but nothing in the query limits them to one. The header of this class speaks of the session user's last guard runs, in the plural, so rows of several slips are an expected case.

The page header makes the mix misleading and not just untidy. Its lines for bank, agency, account and kind of collection are data texts, and they read the dataset's current record when the page starts. The lines below them, however, may come from any slip. The query selects D.SEQUENCIAL_TITULO_RECEBER, which would tell the slips apart, yet the header table ends with ESPECIE_COBRANCA_DESCRICAO and the column headings are only Campo Alterado, Valor Antigo and Valor Novo. So a reader has no way to notice the mix.

Take two slips as an example. Receivable 501 on account 10 has changes in the fields CARTEIRA and JUROS, and receivable 502 on account 20 has a change in ESPECIE. Today the order is CARTEIRA, ESPECIE, JUROS on one page, and the header shows account 10, because the first record belongs to 501. The ESPECIE line therefore reads as a divergence of account 10, which is wrong.

With the new layout the same rows come out as CARTEIRA and JUROS on a first page headed by account 10 and receivable 501, followed by a count of 2. A second page is headed by account 20 and receivable 502, with ESPECIE and a count of 1. After that count come the totals, 2 slips and 3 changed fields.

The report library already has what this needs. TReportGroup starts a group when the text of its DataField changes, and StartNewPage puts every group but the first on a new page. Since the header belongs to the page, a page break per slip is the only arrangement in which that header is right for every line under it. Moving the five header lines into a group header band would also work, but it would rebuild the look of the report and lose the slip's data on continuation pages.

A slip here is the combination of account, receivable and kind of collection, because those are the three values the header data hangs on. Grouping by the receivable alone would merge two kinds of collection under one header if the same receivable ever appears with both. A group takes either one DataField or a KeyOf function. I prefer to build the combined key in the SQL as CHAVE_BOLETO, with a slash between the parts so that 1 and 23 cannot be confused with 12 and 3. The statement already composes its descriptions with the same concatenation operator.

A group only works when its rows are adjacent, so the ordering has to change together with the grouping. The three parts of the key go first and D.CAMPO_ALTERADO stays last. For a user whose rows belong to one slip the first three sort values are equal, so the lines keep exactly the order by changed field that they have now.

The receivable number goes into the page header as a sixth line at 130, which keeps the step of 16 between the lines. The column headings move from 132 to 148 and the band height from 150 to 166, so the distances of 18 before and after the headings remain. Because it is in the page header, the number is repeated when a slip runs over to another page.

For the counts I use TRDBCalc with the Count function. The one in the group footer has the group as its ResetGroup, so it starts again with every slip. The one in the summary has none and runs over the whole report. Both count CHAVE_BOLETO instead of a printed value, since an old or new value may well be empty and the count should be of rows. The display format "0" keeps decimals out of a count.

The number of slips has no ready-made calculation, because TRDBCalc counts records. The group footer prints once per slip, so its AfterPrint handler can count. The count can live in the Tag of the label that shows it, a field which the library leaves free for the report's own code. That way the class needs no new member, and its header stays as it is.

With a single slip the totals would only repeat the footer just above them, so the summary's BeforePrint clears its print flag unless the count is above 1. With no rows there is no group and no footer, the count stays 0, and the summary does not print either. An empty report therefore gains only the Título label in its header.

The library lays the report out again for each output, so printing from the preview is a second run over the same components. A calculation without a ResetGroup is documented as never being reset, and the Tag certainly keeps its value. Left alone, the second run could show 4 slips where there are 2. The report's BeforePrint therefore clears both, and it must do so ahead of the logo code, which returns early once the picture is loaded.

A test should insert the three rows of the example, prepare the report twice, and check the page texts both times: two pages, each with its own account and receivable, counts of 2 and 1, and totals of 2 and 3. A second case with one slip should find one page, the old line order and no totals. One thing still has to be checked in such a test: that the page header of a new group's page reads that group's first record, which is probably so, because the group starts on that record. The callers create the report and call Pr_ImprimeDivergenciaHomologacao without arguments, and that call does not change.

@@ -1,7 +1,10 @@
 /*
  * Lists, in a preview window, the changed fields of slips with their old and new values, limited
- * to the database session's user. The constructor lays out everything that does not depend on a
- * run: the query, the header, detail and footer bands, and the logo hook; it opens no data.
+ * to the database session's user. Each slip starts on a page of its own, under its own company,
+ * bank and account, and ends with the number of its changed fields; a run with several slips closes
+ * with the totals. The constructor lays out everything that does not depend on a run: the query,
+ * the header, detail, group, summary and footer bands, and the hook that runs before each print
+ * (totals and logo); it opens no data.
  * Pr_ImprimeDivergenciaHomologacao then reruns the query, fills the two captions left blank here,
  * which it finds by component name, and hands the report to the preview. The query stays open only
  * while the preview runs.
@@ -20,6 +23,10 @@
       "SELECT /*PRG# 9070*/ D.SEQUENCIAL_CONTA_CORRENTE,\n"
       "       E.ID_ESPECIE_COBRANCA || ' - ' || E.DESCRICAO ESPECIE_COBRANCA_DESCRICAO,\n"
       "       D.SEQUENCIAL_TITULO_RECEBER,\n"
+      // What makes a slip: the report's group breaks when this text changes. The three parts are
+      // join columns, so it is never null.
+      "       D.SEQUENCIAL_CONTA_CORRENTE || '/' || D.SEQUENCIAL_TITULO_RECEBER || '/' ||\n"
+      "       D.ID_ESPECIE_COBRANCA CHAVE_BOLETO,\n"
       "       '(' || LPAD(T.CODIGO_EMPRESA, 2, '0') || ')' || EM.RAZAO_SOCIAL RAZAO_SOCIAL,\n"
       "       T.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,\n"
       "       A.CODIGO_AGENCIA || ' - ' || A.NOME AGENCIA_DESCRICAO,\n"
@@ -33,7 +40,9 @@
       "  JOIN KOLVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
       "  JOIN KOLVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
       " WHERE D.USUARIO = USER\n"
-      " ORDER BY D.CAMPO_ALTERADO"));
+      // The parts of CHAVE_BOLETO first, so that the rows of a slip come together.
+      " ORDER BY D.SEQUENCIAL_CONTA_CORRENTE, D.SEQUENCIAL_TITULO_RECEBER, D.ID_ESPECIE_COBRANCA,\n"
+      "          D.CAMPO_ALTERADO"));
 
   ppR_DivergenciaHomologacao = std::make_unique<rpt::TReport>();
   rpt::TReport& r = *ppR_DivergenciaHomologacao;
@@ -43,7 +52,9 @@
   // The four margins are given in millimetres; 6.35 mm is a quarter of an inch (25.4 / 4).
   r.Page.LeftMarginMm = r.Page.TopMarginMm = r.Page.RightMarginMm = r.Page.BottomMarginMm = 6.35;
   rpt::TReportBand* h = r.PageHeaderBand();
-  h->Height = 150;
+  // The header describes one slip, the one of the current record; the group below sees to it that no
+  // page holds lines of another.
+  h->Height = 166;
   h->AddImage(0, 0, 90, 45)->Name = QStringLiteral("ppLogoEmpresa");
   auto* titulo = h->AddLabel(QString(), 200, 4);
   // This name and ppabl_USUARIO in the footer are lookup keys: Pr_ImprimeDivergenciaHomologacao
@@ -60,15 +71,16 @@
                    {"Banco:", "BANCO_DESCRICAO", 66},
                    {"Agência:", "AGENCIA_DESCRICAO", 82},
                    {"Conta Corrente:", "CONTA_DESCRICAO", 98},
-                   {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO", 114}};
+                   {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO", 114},
+                   {"Título:", "SEQUENCIAL_TITULO_RECEBER", 130}};
   // The values after the widest label ("Espécie Cobrança:", in bold), with a few points between.
   for (const auto& c : cabecalho) {
     h->AddLabel(QString::fromUtf8(c.rotulo), 0, c.y)->SetBold(true);
     h->AddDBText(QString::fromLatin1(c.campo), 130, c.y, 540);
   }
-  h->AddLabel(QStringLiteral("Campo Alterado"), 0, 132)->SetBold(true);
-  h->AddLabel(QStringLiteral("Valor Antigo"), 250, 132)->SetBold(true);
-  h->AddLabel(QStringLiteral("Valor Novo"), 490, 132)->SetBold(true);
+  h->AddLabel(QStringLiteral("Campo Alterado"), 0, 148)->SetBold(true);
+  h->AddLabel(QStringLiteral("Valor Antigo"), 250, 148)->SetBold(true);
+  h->AddLabel(QStringLiteral("Valor Novo"), 490, 148)->SetBold(true);
   rpt::TReportBand* d = r.DetailBand();
   d->Height = 18;
   // The x offsets repeat those of the column headings, so a column has to be moved in both places.
@@ -79,6 +91,42 @@
     m->DataSet = Q_DivergenciaHomologacaoBoleto;
     m->DataField = QString::fromLatin1(campo);
   }
+  // One group per slip, each on a new page: a slip that started in the middle of a page would stand
+  // under the company and the account of the one before it.
+  rpt::TReportGroup* grupo = r.AddGroup(QStringLiteral("CHAVE_BOLETO"));
+  grupo->Name = QStringLiteral("ppGrupoBoleto");
+  grupo->StartNewPage = true;
+  // Counts the rows printed: those of the slip when its group resets the count, else those of the
+  // whole run.
+  auto contaCampos = [this](rpt::TReportBand* banda, double y, rpt::TReportGroup* reinicia) {
+    auto* conta = banda->Add<rpt::TRDBCalc>();
+    conta->SetBounds(250, y, 60, 16);
+    conta->DataSet = Q_DivergenciaHomologacaoBoleto;
+    conta->DataField = QStringLiteral("CHAVE_BOLETO");
+    conta->Function = rpt::TCalcFunction::Count;
+    conta->DisplayFormat = QStringLiteral("0");
+    conta->ResetGroup = reinicia;
+    return conta;
+  };
+  rpt::TReportBand* rodBoleto = grupo->Footer();
+  rodBoleto->Height = 24;
+  rodBoleto->Frame.DrawTop = true;
+  rodBoleto->AddLabel(QStringLiteral("Campos alterados no boleto:"), 0, 4)->SetBold(true);
+  contaCampos(rodBoleto, 4, grupo);
+  rpt::TReportBand* resumo = r.SummaryBand();
+  resumo->Height = 40;
+  resumo->Frame.DrawTop = true;
+  resumo->AddLabel(QStringLiteral("Total de boletos:"), 0, 4)->SetBold(true);
+  // The label's Tag holds the number of slips printed so far; each slip's footer adds one.
+  auto* totalBoletos = resumo->AddLabel(QString(), 250, 4);
+  resumo->AddLabel(QStringLiteral("Total de campos alterados:"), 0, 20)->SetBold(true);
+  auto* totalCampos = contaCampos(resumo, 20, nullptr);
+  rodBoleto->AfterPrint = [totalBoletos](rpt::TReportBand&) { ++totalBoletos->Tag; };
+  // With a single slip the totals would only repeat its footer.
+  resumo->BeforePrint = [totalBoletos](rpt::TReportBand&, bool& imprime) {
+    totalBoletos->Caption = QString::number(totalBoletos->Tag);
+    imprime = totalBoletos->Tag > 1;
+  };
   rpt::TReportBand* rod = r.PageFooterBand();
   rod->Height = 22;
   rod->AddLabel(QStringLiteral("Usuário:"), 0, 2);
@@ -87,8 +135,12 @@
   emissao->Caption = QStringLiteral("Emissão: ");
   emissao->DisplayFormat = QStringLiteral("dd/mm/yyyy h:nn");
   rod->AddSysData(rpt::TSysDataType::sdPageNumber, 600, 2);
-  // The company logo, once per run, only when the image is shown; one that cannot be read is left out.
-  r.BeforePrint = [this](rpt::TReport&) {
+  // Before each run: the totals back to zero, then the company logo, only when the image is shown;
+  // one that cannot be read is left out.
+  r.BeforePrint = [this, totalBoletos, totalCampos](rpt::TReport&) {
+    // No group resets the totals, and printing from the preview runs the report again.
+    totalBoletos->Tag = 0;
+    totalCampos->Reset();
     auto* logo = ppR_DivergenciaHomologacao->Find<rpt::TRImage>(QStringLiteral("ppLogoEmpresa"));
     // Once a picture is stored, Empty() turns false and later calls stop here. A failed read
     // leaves it empty, so the next print tries again.
